When the screen comes through the desktop portal, a turn that finds our window over the region, or no usable region on the screen, still waits the full portal pause before looking again. Following should resume soon after such an obstacle is gone, without portal pictures being taken more often.

With through_portal_ set, look() ends with PORTAL_INTERVAL whatever happened during the turn. That pause of 13000 ms exists because a whole-screen picture is expensive for the desktop and for us. But portal_grab is reached only when region_is_usable(area) holds and covered(area) is false. A turn that finds our window over the region, or a region that is unusable after clipping, has only asked about the window and the screen. It pays the long pause for a picture it never requested, so moving the window away can go unnoticed for almost 13 seconds.

The pause should therefore depend on whether this turn called portal_grab. A local flag, set just before the call, says exactly that. Testing now_covered at the end looks simpler, but it is also true when our window moves in while the picture is being taken. That turn has already paid for a picture, and a short pause after it would let the next picture follow too closely. With the flag, every turn that asks the portal is still followed by PORTAL_INTERVAL, so the minimum spacing between requests is no shorter than today. A failed grab counts as a request too, since the portal may have done the work anyway.

Suppose our window covers the region when a turn starts, and the user moves it away one second later. Today the turn returns 13000 ms, so the region is looked at again about 12 seconds after the move. With the flag still false the turn returns INTERVAL, 250 ms, so the first turn after the move comes within roughly that time and can request a picture. If the window instead slides in during portal_grab, now_covered ends up true, the picture is dropped, and the pause is 13000 ms both before and after the change.

The more frequent turns do not wake the interface thread more often while the state stays the same, because news requires a settled picture or a change of report_.covered. The direct X path keeps its choice between SETTLING_INTERVAL and INTERVAL. A test should pin down the short pause for a covered region and for an unusable one, and the long pause after any portal request, including one that fails or is dropped.

@@ -38,10 +38,13 @@
     // A region that is unusable after clipping counts as uncovered and yields no picture.
     bool now_covered = false;
     std::optional<ScreenImage> settled;
+    // Set once this turn has put the desktop to the cost of a picture, whatever becomes of it.
+    bool asked_portal = false;
     if (region_is_usable(area)) {
         now_covered = covered(area);
         if (!now_covered) {
             if (through_portal_) {
+                asked_portal = true;
                 auto grab = portal_grab(display, own_window_, area);
                 now_covered = covered(area);
                 auto* picture = std::get_if<ScreenImage>(&grab);
@@ -76,7 +79,13 @@
         if (settled) report_.settled = std::move(settled);
     }
     if (news) watch_.post({});
-    if (through_portal_) return PORTAL_INTERVAL;
+    if (through_portal_) {
+        // Only a picture needs the long pause. A turn that found the region covered or unusable
+        // cost little, so the next one comes soon and notices when the region can be read again.
+        // A picture dropped because our window moved in was still paid for: now_covered alone
+        // would not tell, and the pictures would come too close together.
+        return asked_portal ? PORTAL_INTERVAL : INTERVAL;
+    }
     return change_.settling() ? SETTLING_INTERVAL : INTERVAL;
 }
 
